Writing the output PDF needs more memory than the process allows itself. The limit covers the mapped documents and the two copies of a stream that libqpdf holds, but the output pipeline then buffers the whole stream again. A document of more than about 512 MiB that is mostly one stream can therefore fail for lack of memory, although the limit was meant to suffice. The output should need only a small, fixed amount of memory, however large a stream is. The answer should also arrive complete when the system accepts it in several pieces.

The memory limit in `rightsFor` is 512 MiB plus three times `read`, the size of the documents. Its comment explains the factor: what is read is mapped, which is one share, and libqpdf holds a stream twice while it writes it, which makes two more. Nothing in that sum stands for the output side of this process.

`DescriptorPipeline::write` does not fit that calculation. It appends whatever it receives to `buffer_` and only then compares the buffer's size with `part`, which is 256 KiB. The comparison decides when to flush, but it does not bound the buffer. If libqpdf hands over a stream in one call, which it probably does for streams it holds in memory, the string grows to the size of that stream. That is a fourth share. In practice `buffer_.clear()` also keeps the string's capacity, so the memory stays taken after the flush.

Take a document of 600 MiB that is nearly all one stream. The limit is 512 + 3 × 600 = 2312 MiB. The mapping takes 600 MiB, libqpdf's two copies take 1200 MiB and the copy in `buffer_` takes another 600 MiB, so the total is 2400 MiB and the allocation fails. The fixed 512 MiB hides the problem for smaller documents, because four shares exceed the limit only once `read` passes 512 MiB. The resulting `std::bad_alloc` is probably reported as a document that is too costly, although the limit was calculated to let it through.

One remedy would be to raise the factor from 3 to 4. I decide against it, because it grants every job more memory to pay for a copy that serves no purpose. The bytes already lie in memory that belongs to the caller for the duration of the call, and the write system call can read them from there. Gathering is worthwhile only for the many short pieces of PDF syntax, where it saves system calls.

So the pipeline should gather short pieces and pass long ones straight on. If something is already waiting in the buffer, `write` first tops it up to exactly one part. If the new bytes do not suffice for that, it returns. Otherwise it flushes the full part, sends as many whole parts as remain directly from the caller's memory, and keeps the tail. Between successful calls the buffer then holds less than 256 KiB, whatever the size of a stream.

A simpler rule would flush the waiting bytes before each large piece and then send that piece whole. It has the same memory bound, but it produces a tiny write before every large stream and leaves later writes at arbitrary offsets. Topping up first keeps every write except the last a multiple of `part`, as long as the system accepts each one in full. A vectored write could join the two pieces in one call, but the sandbox probably permits only the calls that are needed now, and I do not want this change to depend on its list.

With a 600 MiB stream and 100 bytes already waiting, the present code builds a buffer of 629,145,700 bytes. The new code copies 262,044 bytes to complete the first part and flushes 262,144 bytes. It then sends 2399 whole parts from libqpdf's memory and keeps the last 100 bytes. The order of the bytes is unchanged, so the PDF is the same.

Moderate pieces behave a little differently. For three pieces of 200,000 bytes, the present code writes 400,000 bytes after the second one and 200,000 at the end. The new code writes 262,144 bytes during the second piece, 262,144 during the third and the remaining 75,712 in `finish`. That is one call more, which is negligible next to the work of producing the PDF. An empty piece causes no write in either case, and `finish` with an empty buffer still writes nothing.

Direct sending makes individual writes much larger, so partial writes matter more. Linux transfers slightly less than 2 GiB in one call, while the output may reach 2 GiB minus one byte. The loop that continues after a partial write therefore has to stay, and it must work on any range of bytes instead of only on `buffer_`. I move it into a free function that takes a descriptor and a `std::string_view` and says whether everything was written. The pipeline still turns a failure into `std::bad_alloc`, so `answerTo` meets the same exception as before.

The answer at the end of `main` needs the same loop. Today it is written with a single call, and if the system accepts only part of it, the process exits with `notAsked` and leaves a truncated answer behind. With the shared function the rest follows in further calls, and only a real failure leads to that status. I keep the exit statuses as they are, since `runPages()` probably interprets them. The loop also treats a return value of zero as failure, because a non-empty write that makes no progress would otherwise repeat until the processor time is used up.

The value of the memory limit stays the same. I only give the factor 3 a name and a comment, and I state next to it that the output adds no further copy. The two places depend on each other: anyone who makes the pipeline buffer whole streams again would invalidate the calculation, and the present comment gives no hint of that.

A test should write pieces whose sizes lie just below, at and just above 256 KiB, both with an empty buffer and with a few bytes waiting, and compare the output byte for byte with the joined input. A second test should process a document with one stream well above 512 MiB under the real limit and expect it to succeed, provided that libqpdf itself stays within its two copies. A third could let the answer descriptor accept only a few bytes at a time and check that the whole answer arrives with exit status 0.

@@ -15,14 +15,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 using namespace printdialog;
 
 namespace {
 
-/// Writes in large parts to a descriptor. Throws when that fails.
+/// Writes all bytes to a descriptor, in as many calls as that takes. False when a call writes nothing.
+bool writeAll(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+/// Writes to a descriptor in whole parts, and what is left at the end. A stream may be as large as its
+/// document, so that whole parts are written from where libqpdf holds them, and only what is shorter is
+/// copied. Throws when writing fails.
 class DescriptorPipeline final : public Pipeline
 {
 public:
@@ -34,27 +50,37 @@
 
     void write(const unsigned char *data, std::size_t size) override
     {
-        constexpr std::size_t part = 256 << 10;
-        buffer_.append(reinterpret_cast<const char *>(data), size);
-        if (buffer_.size() >= part)
+        std::string_view bytes(reinterpret_cast<const char *>(data), size);
+        if (!buffer_.empty()) {
+            const std::string_view start = bytes.substr(0, part - buffer_.size());
+            buffer_.append(start);
+            bytes.remove_prefix(start.size());
+            if (buffer_.size() < part)
+                return;
             flush();
+        }
+        const std::size_t whole = bytes.size() - bytes.size() % part;
+        send(bytes.substr(0, whole));
+        buffer_.append(bytes.substr(whole));
     }
     void finish() override { flush(); }
 
 private:
+    static constexpr std::size_t part = 256 << 10; ///< In bytes.
+
     void flush()
     {
-        for (std::size_t done = 0; done < buffer_.size();) {
-            const ssize_t count = ::write(descriptor_, buffer_.data() + done, buffer_.size() - done);
-            if (count < 0)
-                throw std::bad_alloc(); // the memory behind a memfd is used up
-            done += static_cast<std::size_t>(count);
-        }
+        send(buffer_);
         buffer_.clear();
+    }
+    void send(std::string_view bytes) const
+    {
+        if (!writeAll(descriptor_, bytes))
+            throw std::bad_alloc(); // the memory behind a memfd is used up
     }
 
     int descriptor_;
-    std::string buffer_;
+    std::string buffer_; ///< Shorter than a part between calls.
 };
 
 std::optional<DocumentBytes> map(int descriptor)
@@ -71,14 +97,16 @@
     return DocumentBytes(static_cast<const unsigned char *>(content), size);
 }
 
-/// Of the process: what is read is mapped, and libqpdf holds a stream twice while it writes it.
+/// Of the process: what is read is mapped, and libqpdf holds a stream twice while it writes it. The output
+/// must not hold it once more; see DescriptorPipeline.
 SandboxRights rightsFor(std::uint64_t read)
 {
     constexpr std::uint64_t memory = std::uint64_t(512) << 20;
     constexpr std::uint64_t largestOutput = (std::uint64_t(2) << 30) - 1; // what a byte array holds
     constexpr unsigned processorTime = 10;
     constexpr std::uint64_t perSecond = std::uint64_t(16) << 20; // packing what is not takes longest
-    return {.memory = memory + 3 * read,
+    constexpr std::uint64_t copies = 3; // the mapped one, and the two of libqpdf
+    return {.memory = memory + copies * read,
             .processorTime = processorTime + static_cast<unsigned>(read / perSecond),
             .writable = {PagesDescriptors::answer, PagesDescriptors::output},
             .largestOutput = largestOutput};
@@ -109,7 +137,6 @@
         _exit(notAsked);
     DescriptorPipeline output(PagesDescriptors::output);
     const std::string answer = toBytes(answerTo(*request, documents, output));
-    const bool isWritten = ::write(PagesDescriptors::answer, answer.data(), answer.size()) ==
-                           static_cast<ssize_t>(answer.size());
+    const bool isWritten = writeAll(PagesDescriptors::answer, answer);
     _exit(isWritten ? 0 : notAsked); // skips exit handlers, which the sandbox would not allow to run
 }
